While a share that was not negotiated is running, any difference between the fitted output size and the present one restarts the stream, even when a side moves by only a few pixels. Each restart interrupts the picture and costs a key frame. An extended share also cannot grow back from such a shrink.

Please keep the present output when the new size is nearly the same and the frame rate does not change, and still count the request as accepted. Clear changes of size, new frame rates and a return to the full source size should take effect as they do today.

The exit in HandleFrameSize that avoids a restart is strict. It applies only if output.width and output.height equal the values in config and the frame rate stays the same. Its own comment names the cost it saves, which is a restart and the key frame that comes with it. If either side differs by even two pixels, the code goes on to the reconfigure path, however little the viewer would gain from the new size.

Take a mirrored share of a 1920x1080 display that currently sends 1280x720, and a receiver that reports 1275x720. The scale is 1275/1920, or 0.6640625, so the fitted output is 1274x716 after rounding down to even sides. Under the present lines this is not equal to 1280x720, so the stream is reconfigured for a difference of 6 and 4 pixels. With the new check, 1280 tolerates a change of 20 pixels and 720 tolerates 11, so the share continues at 1280x720 and the method returns true.

I make the tolerance a fraction of the present side, one sixty-fourth, instead of a fixed number of pixels. A fixed number that suits a 1920 pixel side would be a large part of a very small picture. With integer division, a side shorter than 64 pixels tolerates nothing, so tiny outputs still follow each request exactly. Both sides must be within their tolerance. A box of 960x540 in the same example gives 960x540, which is 320 pixels narrower than 1280, so it still restarts the stream.

The comparison uses the output that is actually being sent, not the last size that was requested. This matters when a window shrinks in many small steps. If I compared neighbouring requests, each step could look negligible while the total drifted far away. Measured against config, the differences add up, and once a side exceeds its tolerance the stream moves to the exact fitted size. It also means that I need no new state in the engine.

The full source size has to be an exception. Suppose a mirrored share sends 1904x1070 from a 1920x1080 display and the receiver then offers the whole 1920x1080. The differences are 16 and 10 pixels, within the tolerances of 29 and 16, so a plain closeness test would leave the picture slightly scaled for as long as that size is wanted. I therefore compare the output with the source rounded down to even sides and let that case restart as it does now. For an extended share the source is its present output, so the full size is already caught by the exact comparison. That share benefits most from the tolerance, because it cannot grow back after a small shrink.

A change of frame rate also goes past the new exit. The encoder must then restart anyway, so I see no reason to keep an approximate size, and the exact fitted one is taken along. The command handler passes a rate of 0 for a plain FrameSize and the command's value for a stream configuration, and 0 already means no change. I put that test in a named boolean so that both exits read it the same way.

The consequence to accept is that the output may be slightly larger or smaller than the size the receiver reported, here 5 pixels wider than the box. The receiver probably scales the picture to its window already, since negotiated streams keep their size whatever is reported. The comment above HandleFrameSize promises a fit, so it has to mention the tolerance. The existing unchanged message stays reserved for an exact match, and a kept size gets its own line with the wanted and the present output.

A test should start a mirrored share at 1280x720 from a 1920x1080 display, send 1275x720 with a rate of 0, and check that the result is true and that neither the encoder nor the capture is started again. It should also pin down the limits: a difference of 20 pixels on a 1280 side is kept while 22 restarts. Further cases are the step from 1904x1070 to the full size, and a small change combined with a new frame rate, both of which must restart the stream.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t kMaxFps = 60;
 // Serves as the floor for both the bitrate and its cap, so a lower request is raised to 20000000.
 constexpr std::uint32_t kMinBitrate = 20000000;
+// A running share keeps its output while each side would change by no more than this fraction of
+// its present length: one sixty-fourth, so 20 pixels of 1280.
+constexpr std::uint32_t kResizeToleranceDivisor = 64;
 constexpr std::uint32_t kRtpBitDepth = 8;
 constexpr const char* kRtpTransport = "webrtc-rtp-v2";
 constexpr const char* kTcpTransport = "tcp-media-v1";
@@ -20,6 +23,17 @@
 // These flags go into each StartClient command; StartSender adds the others according to the
 // codec, the negotiation and the transport.
 constexpr std::uint32_t kFlagsAlways = kFlagTcpMedia | kFlagTimeSync;
+
+// The division rounds down, so a side shorter than kResizeToleranceDivisor tolerates no change.
+bool IsSideNear(std::uint32_t present, std::uint32_t wanted) {
+    const std::uint32_t difference = present > wanted ? present - wanted : wanted - present;
+    return difference <= present / kResizeToleranceDivisor;
+}
+
+// Whether the wanted size is so near the present one that a restart of the stream is not worth it.
+bool IsSizeNear(const PictureSize& present, const PictureSize& wanted) {
+    return IsSideNear(present.width, wanted.width) && IsSideNear(present.height, wanted.height);
+}
 
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -312,9 +326,10 @@
     NotifyServiceState();
 }
 
-// Fits the output into the size the receiver shows. True means the request was accepted, which
-// includes cases where nothing changes; a failed restart ends the whole share, because the old
-// encoder is already gone.
+// Fits the output into the size the receiver shows. A small change of size is passed over, so the
+// output can stay a little larger or smaller than the exact fit. True means the request was
+// accepted, which includes cases where nothing changes; a failed restart ends the whole share,
+// because the old encoder is already gone.
 bool ShareScreenManager::Impl::HandleFrameSize(std::uint32_t width, std::uint32_t height, std::uint32_t requestId,
                                                std::uint32_t fps) {
     if (!sending.load(std::memory_order_acquire) || !IsValidResolution(width, height)) return false;
@@ -349,9 +364,22 @@
     }
     // A frame rate of 0 means no change. This exit avoids a restart, and the key frame that comes
     // with it, for a request that alters nothing.
-    if (output.width == config.width && output.height == config.height && (fps == 0 || fps == config.fps)) {
+    const bool sameRate = fps == 0 || fps == config.fps;
+    if (output.width == config.width && output.height == config.height && sameRate) {
         Log("FrameSize unchanged contentPixels=" + SizeText(width, height) +
             " output=" + SizeText(output.width, output.height));
+        return true;
+    }
+    // A small change of size is not worth the restart either, least of all for Extend, which could
+    // not grow back. The comparison is with the output being sent, so many small steps still add
+    // up to a restart. The full size is always taken, so that a mirrored share gets back to the
+    // display's own pixels. A new frame rate needs the restart anyway and takes the exact size
+    // along.
+    const bool fullSize = output.width == (source.width & ~1u) && output.height == (source.height & ~1u);
+    if (sameRate && !fullSize && IsSizeNear({config.width, config.height}, output)) {
+        Log("FrameSize kept contentPixels=" + SizeText(width, height) +
+            " wanted=" + SizeText(output.width, output.height) +
+            " output=" + SizeText(config.width, config.height));
         return true;
     }
     Log("FrameSize reconfigure contentPixels=" + SizeText(width, height) +
